The subdivision tests check the resulting polygons too loosely. The quad case looks at one corner of each new quad, so a quad with reversed winding or a wrong edge or face vertex still passes. The cases with a deleted polygon and a deleted edge check counts and flags, but not which quads remain. No polygon with more than four corners is subdivided at all. We want these cases to compare complete corner lists, and new cases, under both schemes, for single polygons of three to eight corners and for neighbours with different corner counts.

The weakness is clearest in the quad case. After `midpointSubdivide` it checks nine vertices and four polygons, and then reads `corners(m, k)[1]` for each of the four quads. That proves that the quads come in the order 1, 2, 0, 3, but it says nothing about the other three entries of each quad. Those entries are the two edge vertices and the face vertex, which are most of what subdivision computes.

A concrete wrong result shows the gap. For the polygon 0, 1, 2, 3 the edges are numbered by first appearance, so 0-1, 1-2, 2-3 and 0-3 get the vertices 4, 5, 6 and 7, and the face vertex is 8. The quad around vertex 1 has to be 4, 1, 5, 8. If the code produced 5, 1, 4, 8 instead, the quad would face the other way. The present check reads entry 1, finds vertex 1 and passes. Comparing the whole list with 4, 1, 5, 8 fails at once.

The two cases about deletion have the same problem in another form. With polygon 0 marked deleted, the test checks the vertex count, three remaining polygons and their selection. With edge 0-1 deleted, the test checks six polygons and which of them are selected. In both cases the surviving quads could be joined to the wrong vertices without any of these checks noticing. An index shift is the most likely mistake when something is skipped, so these are the places where the corners matter most.

The rule I need is documented with the class. Each live polygon of n corners, n at least two, gives n quads: those of c1 to c(n-2) first, then c0, then c(n-1). Old vertices keep their indices, one vertex per old edge follows, deleted edges included, and then one vertex per subdivided polygon. The rule covers any corner count, so I prefer to state it once in the tests rather than work out long lists by hand for every mesh.

That is the job of `expectedQuads`. It reads the mesh before subdivision, walks the live polygons and builds each quad as the vertex of the edge before the corner, the corner itself, the vertex of the edge after it, and the face vertex. `allCorners` collects the result in the same shape, so one `EXPECT_EQ` compares order, winding and indices together. When it fails, the test output prints both lists.

It has to run before the subdivision, because it needs the old edges and their numbering. Computing the list first also avoids copying the mesh and then relying on the copy's adjacency. `findEdge` depends on that adjacency being current, which `build` takes care of. I pass the smaller vertex first, because edges are stored that way, and then the helper does not depend on how `findEdge` treats the other order. The parameter is a non-const reference, since I still have to check whether `findEdge` is const.

A helper that computes expectations can repeat a mistake of the code it tests. For that reason some lists stay written out by hand. The quad case gets four literal lists, each of which still contains the corner checked today, so nothing is loosened. The new case with mixed neighbours holds twelve literal quads and compares them both with `expectedQuads` and with the subdivided mesh. If the helper's rule were wrong, the first of these two comparisons would fail.

The mixed mesh is a quad 0, 1, 2, 3, a pentagon 1, 4, 5, 6, 2 that shares edge 1-2, and a triangle 3, 2, 7 that shares edge 2-3. It has eight vertices and ten edges, so the edge vertices are 8 to 17 and the face vertices are 18, 19 and 20. Edge 1-2 is the second edge and gives vertex 9. The quad's 8, 1, 9, 18 and the pentagon's 9, 1, 12, 19 both contain it. A version that made one vertex per polygon side instead of one per edge would fail here, and so would one that numbered the face vertices in another order.

Single polygons of three to eight corners cover the general corner order. With five corners the quads have to come around corners 1, 2, 3, 0 and 4, which a triangle or a quad cannot fully distinguish from some other orders. I use regular polygons around a centre away from the origin. The face vertex then has to lie at that centre, and a position that is wrongly left at zero cannot pass by accident.

Positions can be checked in the same loop. The midpoint scheme has to leave the corners where they are. In a lone polygon each edge is a border edge, so under Catmull-Clark each corner moves to three quarters of itself plus one eighth of each neighbour, and each edge vertex stays at the middle of its edge. For n = 4 the first corner lies at offset (1, 0) from the centre and its neighbours at (0, 1) and (0, -1), so the smoothed offset is (0.75, 0). The midpoint scheme keeps (1, 0).

The case with the deleted edge needs an adjustment, because two quads are left out on purpose. I compute the full list while edge 0-1 is still live, and then remove the quads whose first or third entry is that edge's vertex, `6 + e`. For polygon 0 the quads around vertices 2 and 3 remain, and polygon 1 keeps all four, which agrees with the count of six. Taking the list after the deletion would make the helper look up an edge that the rebuilt adjacency probably no longer offers.

The expected list also pins the numbering in that case. The mesh has six vertices and seven edges, so the face vertices have to be 13 and 14 even though one edge is deleted. An implementation that skipped the deleted edge's vertex would shift both of them and fail. The count and the selection checks cannot show this.

For the deleted polygon the helper skips every polygon that `isFaceLive` rejects and does not advance the face vertex for it. The three remaining quads therefore have to use the first index after the edge vertices. The vertex and selection checks in that test stay as they are, and the corner comparison stands beside them.

Only the tests are involved, so no caller notices anything. The regular polygons call `std::cos` and `std::sin`, so the file includes `<cmath>` itself. `std::erase_if` needs C++20, which the engine's matrix header already requires through its constraints. Position checks keep the existing tolerance of 1e-5, which is ample for coordinates of this size in float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +31,43 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t c = 0; c < m.face[p].cornerCount; ++c)
         out.push_back(m.fv[m.face[p].firstCorner + c].vertex);
+    return out;
+}
+
+std::vector<std::vector<std::uint32_t>> allCorners(const editMesh& m)
+{
+    std::vector<std::vector<std::uint32_t>> out;
+    for (std::uint32_t p = 0; p < m.polygonCount(); ++p)
+        out.push_back(corners(m, p));
+    return out;
+}
+
+// The quads that subdividing m has to give, in order: for each live polygon
+// those around c1 .. c(n-2), then c0, then c(n-1). A quad is the vertex of the
+// edge before its corner, the corner, the vertex of the edge after it and the
+// face vertex. Called before the subdivision, with the adjacency up to date.
+std::vector<std::vector<std::uint32_t>> expectedQuads(editMesh& m)
+{
+    const std::uint32_t firstEdgeVertex = m.vertexCount();
+    const auto edgeVertex = [&](std::uint32_t a, std::uint32_t b) -> std::uint32_t {
+        return firstEdgeVertex + m.findEdge(std::min(a, b), std::max(a, b));
+    };
+    std::uint32_t faceVertex = firstEdgeVertex + m.edgeCount();
+    std::vector<std::vector<std::uint32_t>> out;
+    for (std::uint32_t p = 0; p < m.polygonCount(); ++p) {
+        if (!m.isFaceLive(p))
+            continue;
+        const std::vector<std::uint32_t> c = corners(m, p);
+        const std::size_t n = c.size();
+        std::vector<std::size_t> order;
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            order.push_back(k);
+        order.push_back(0);
+        order.push_back(n - 1);
+        for (const std::size_t k : order)
+            out.push_back({edgeVertex(c[(k + n - 1) % n], c[k]), c[k], edgeVertex(c[k], c[(k + 1) % n]), faceVertex});
+        ++faceVertex;
+    }
     return out;
 }
 
@@ -83,10 +121,10 @@
     m.midpointSubdivide();
     EXPECT_EQ(m.vertexCount(), 9u);
     ASSERT_EQ(m.polygonCount(), 4u);
-    EXPECT_EQ(corners(m, 0)[1], 1u);
-    EXPECT_EQ(corners(m, 1)[1], 2u);
-    EXPECT_EQ(corners(m, 2)[1], 0u);
-    EXPECT_EQ(corners(m, 3)[1], 3u);
+    EXPECT_EQ(corners(m, 0), (std::vector<std::uint32_t>{4, 1, 5, 8}));
+    EXPECT_EQ(corners(m, 1), (std::vector<std::uint32_t>{5, 2, 6, 8}));
+    EXPECT_EQ(corners(m, 2), (std::vector<std::uint32_t>{7, 0, 4, 8}));
+    EXPECT_EQ(corners(m, 3), (std::vector<std::uint32_t>{6, 3, 7, 8}));
     expectNear(m.vert[8].position, P(0.5f, 0.5f, 0));
 }
 
@@ -98,10 +136,12 @@
     m.fflag[0] |= editMesh::FACE_DELETED;
     m.vflag[4] |= editMesh::VERTEX_DELETED;
     const std::uint32_t edges = m.edgeCount();
+    const auto quads = expectedQuads(m);
     m.midpointSubdivide();
     // Every old edge gives a vertex, the deleted polygon no face vertex and no quads.
     EXPECT_EQ(m.vertexCount(), 5u + edges + 1u);
     ASSERT_EQ(m.polygonCount(), 3u);
+    EXPECT_EQ(allCorners(m), quads);
     EXPECT_EQ(m.selectedFaceCount, 3u);
     for (std::uint32_t p = 0; p < 3; ++p)
         EXPECT_TRUE(m.fflag[p] & editMesh::FACE_SELECTED);
@@ -237,11 +277,16 @@
     // Edge 0-1 deleted: the quads around c0 and c1 need it and are left out.
     editMesh m;
     build(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {{0, 1, 2, 3}, {1, 4, 5, 2}});
-    m.eflag[m.findEdge(0, 1)] |= editMesh::EDGE_DELETED;
+    const std::uint32_t e = m.findEdge(0, 1);
+    // The deleted edge still gives its vertex, 6 + e, but no quad uses it.
+    auto quads = expectedQuads(m);
+    std::erase_if(quads, [&](const auto& quad) { return quad[0] == 6 + e || quad[2] == 6 + e; });
+    m.eflag[e] |= editMesh::EDGE_DELETED;
     m.computeVertexEdgeAdjacency();
     m.selectFace(1);
     m.midpointSubdivide();
     ASSERT_EQ(m.polygonCount(), 2u + 4u);
+    EXPECT_EQ(allCorners(m), quads);
     EXPECT_EQ(m.deletedEdgeCount, 0u); // 0 and 1 are no longer joined
     // Exactly the four quads of the selected polygon are selected.
     EXPECT_EQ(m.selectedFaceCount, 4u);
@@ -291,4 +336,57 @@
     EXPECT_EQ(corners(m, 1), (std::vector<std::uint32_t>{3 + e, 1, 3 + e, 6}));
 }
 
+TEST(editMeshSubdivision, polygonsOfThreeToEightCornersGiveOneQuadPerCorner)
+{
+    const P center(3, -2, 1);
+    for (const bool smooth : {false, true}) {
+        for (std::uint32_t n = 3; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(smooth ? "catmull-clark, " : "midpoint, ") + std::to_string(n) + " corners");
+            std::vector<P> points;
+            std::vector<std::uint32_t> polygon;
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const float angle = 2 * 3.14159265f * k / n;
+                points.push_back(center + P(std::cos(angle), std::sin(angle), 0));
+                polygon.push_back(k);
+            }
+            editMesh m;
+            build(m, points, {polygon});
+            const auto quads = expectedQuads(m);
+            smooth ? m.catmullClarkSubdivide() : m.midpointSubdivide();
+            ASSERT_EQ(m.vertexCount(), 2 * n + 1);
+            EXPECT_EQ(allCorners(m), quads);
+            // Every edge is on the border: halved by both schemes, its ends smoothed along it.
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const P& before = points[(k + n - 1) % n];
+                const P& after = points[(k + 1) % n];
+                const P smoothed = points[k] * 0.75f + before * 0.125f + after * 0.125f;
+                expectNear(m.vert[k].position, smooth ? smoothed : points[k]);
+                expectNear(m.vert[n + k].position, points[k] * 0.5f + after * 0.5f);
+            }
+            expectNear(m.vert[2 * n].position, center);
+        }
+    }
+}
+
+// A quad, a pentagon to its right and a triangle on top: edges 1-2 and 2-3
+// give one vertex each (9 and 10), used by the polygons on both sides.
+TEST(editMeshSubdivision, neighboursOfOtherCornerCountsShareTheirEdgeVertices)
+{
+    const std::vector<std::vector<std::uint32_t>> quads = {
+        {8, 1, 9, 18}, {9, 2, 10, 18}, {11, 0, 8, 18}, {10, 3, 11, 18}, // quad
+        {12, 4, 13, 19}, {13, 5, 14, 19}, {14, 6, 15, 19}, {9, 1, 12, 19}, {15, 2, 9, 19}, // pentagon
+        {10, 2, 16, 20}, {17, 3, 10, 20}, {16, 7, 17, 20}, // triangle
+    };
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "catmull-clark" : "midpoint");
+        editMesh m;
+        build(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2.5f, 0.5f, 0}, {2, 1, 0}, {0.5f, 2, 0}},
+            {{0, 1, 2, 3}, {1, 4, 5, 6, 2}, {3, 2, 7}});
+        EXPECT_EQ(expectedQuads(m), quads);
+        smooth ? m.catmullClarkSubdivide() : m.midpointSubdivide();
+        EXPECT_EQ(m.vertexCount(), 8u + 10u + 3u);
+        EXPECT_EQ(allCorners(m), quads);
+    }
+}
+
 } // namespace
